The special stage's whole-picture fades always run through white: the colour reset leaves the picture fully white, the fade in comes down from there, and the fade out climbs back to it. A full-screen white flash is uncomfortable in a dark room and for people sensitive to light, and there is no way to avoid it.

Let users set V3D_SS_FADE=black in the environment so that the reset and both fades use black, with the same number of steps. When it is unset, empty or "white", the picture behaves as today. Any other value should warn once and keep white.

Three places decide the colour of the whole-picture fades today. Ss_ResetColourOffsets stores SS_WHITE, which is 255, in the three channels of offsets A and B. Ss_FadeInObject lowers offset A from wherever it stands until it sets the channels to 0. Ss_FadeOutObject raises offset A and finishes by storing SS_WHITE. None of them consults anything that could choose another colour, so white is fixed.

The three places have to change together. The fade in tests `red > 0` before it takes a step. If only the reset went to -255, the first run of the fade in would find red negative, treat the fade as finished, store 0 and delete the object. The picture would then jump from black to full colour with no fade at all. Likewise, a fade out that still climbs would end in white whatever the reset does.

ss_main.cpp calls ss_fade_in_start and ss_fade_out_start without arguments, and ss_hw.cpp calls Ss_ResetColourOffsets the same way. I want those calls to compile and behave as they do now, so the choice cannot arrive as a parameter. An environment variable fits, because it reaches all three places without a new declaration. The V3D prefix follows v3d_warn_once. Whether the program already has a settings layer that should own this option still has to be checked.

For the steps I mirror the white fade instead of writing a second pair of routines. A sign of +1 or -1 turns offset A into a distance toward the fade's colour, and the existing comparisons then apply to that distance. With the sign at +1, every expression reduces to the present one. Two more object routines would need their own addresses for the routine word, and they would repeat the stepping code with the signs changed.

Both fade routines contain nearly the same stepping block: the level goes up by 8, red moves by its own amount with a clamp at SS_WHITE, and green and blue move by 8. Putting a sign into both copies would give two places to get it wrong. I therefore move the block into ss_whole_fade_step, which takes the red step and the step of the other two channels. The fade in passes -6 and -8, and the fade out passes 10 and 8. The level is still stored before the offsets.

Take the fade in from white at level 0. The present lines give red 249, green and blue 247 and level 8 after one run. After 32 runs red is 63, green and blue are -1 and the level is 256, so the next run stores 0 in all three. The new lines give exactly these numbers when the sign is +1. With black the start is -255, the first run gives -249, -247 and -247, and after 32 runs the channels stand at -63, 1 and 1. The following run stores 0.

The fade out from 0 works the same way. Today the first run gives 10, 8 and 8, the twenty-sixth clamps red to 255 with green and blue at 208, and the next run stores 255 three times. In black the first run gives -10, -8 and -8. The twenty-sixth leaves red at -255 and the other two at -208, and the next run stores -255 three times. Both colours therefore take the same number of runs from their usual starting points, which matters if a caller counts ticks while the picture fades.

Because red moves at its own rate, the white fades carry a slight red tint on the way. The black ones take the opposite tint, since red stays darker than green and blue in both directions. Equal steps would look more neutral, but they would alter the run count of the fade out, where red is the channel that ends it. I prefer to keep the timing.

I read the variable when a fade starts and keep the answer in the object's data, in the word right behind the level. Reading it on every run would mean a lookup each tick, and a value that changed halfway through would reverse a running fade. The start routine always writes the word, 0 for white and 1 for black, next to the line that clears the level, so no earlier content can select a colour. A fade object whose data is all zero also means white, which suits any test that builds one by hand.

The reset has no object, so it asks for the setting itself. It gives offset B the same colour as offset A, just as it does now. Its enable, select and fade-state writes stay as they are, and a fade that is still running when the reset happens still finds a state that is not its own and deletes itself.

Offsets can also start on the wrong side of zero, for example after a fader has brightened the picture. A black fade out that begins at 255 sees a distance of -255 and climbs by 10 a run. The level stops it after 32 runs with red at -65, and the next run stores -255. The white fade has the matching case today when it starts from -255. A black fade in that meets positive red finishes on its first run with 0 in every channel, which is how the white one treats negative red.

An unset variable, an empty one and the text white all select white. The comparison is exact, so Black with a capital is not accepted. For such a value I call v3d_warn_once with the offending text and fall back to white, because a mistyped accessibility setting that silently does nothing would be frustrating. This needs getenv and strcmp, hence the two standard headers.

One thing remains to be checked outside these routines. After the fade out the offsets stay at the end colour, and whatever draws next probably sets its own. If some later picture relies on the screen being white at that moment, users of the black setting would see a cut from black to white there. Nothing changes for anyone who leaves the variable unset.

Tests should first pin the default: with the variable unset, a reset gives 255 in all six words, and the fades give the values above after 1, 26 and 32 runs and on the run that ends each of them. The same sequence with the variable set to black should give the negated values and the same number of runs before the object is deleted. Two smaller cases are worth adding. Changing the variable after ss_fade_in_start must not affect the running fade, and an unknown value must behave as white. Each test has to restore the environment afterwards, since other tests in the process read the same variable.

@@ -13,6 +13,9 @@
 
 #include "host/log.h"
 #include "host/mem.h"
+
+#include <cstdlib>
+#include <cstring>
 
 // Fog and depth limits the model drawing starts from.
 constexpr s16 SS_FOG_START = 0x0130; // in whole units of depth
@@ -430,8 +433,9 @@
 constexpr u32 FADER_STEP = 14;   // u16
 constexpr u32 FADER_SPEED = 16;  // s32
 
-// The whole-picture fade's level.
-constexpr u32 FADE_LEVEL = 0;
+// The whole-picture fade's level and its colour, which is chosen once when the fade starts.
+constexpr u32 FADE_LEVEL = 0; // u16
+constexpr u32 FADE_BLACK = 2; // u16, 0: the fade runs from or to white, 1: black
 
 constexpr u32 SS_FADE_LOG = 16;
 ss_fade_call s_fade_log[SS_FADE_LOG];
@@ -446,6 +450,35 @@
 }
 void ss_set_offsets_a(s32 v) {
     for (u32 ch = 0; ch < 3; ch++) ss_set_offset_a(ch, v);
+}
+
+// Whether the whole picture fades through black instead of white, chosen by V3D_SS_FADE=black in
+// the environment. White is kept when the variable is missing, empty or not understood.
+bool ss_fade_wants_black(void) {
+    const char *v = std::getenv("V3D_SS_FADE");
+    if (v == nullptr || *v == '\0' || std::strcmp(v, "white") == 0) return false;
+    if (std::strcmp(v, "black") == 0) return true;
+    v3d_warn_once("ss-fade-colour",
+                  "special stage: V3D_SS_FADE is \"%s\", neither white nor black; the picture "
+                  "fades through white",
+                  v);
+    return false;
+}
+
+// The sign that turns offset A into a distance toward the fade's colour: 255 means all white with
+// +1 and all black with -1.
+s32 ss_fade_sign(u32 data) {
+    return mem_r16(data + FADE_BLACK) != 0 ? -1 : 1;
+}
+
+// One step of a whole-picture fade, given as changes of the distance toward its colour. Both
+// colours take the same steps, so they need the same number of runs.
+void ss_whole_fade_step(u32 data, s32 red_step, s32 other_step) {
+    const s32 sign = ss_fade_sign(data);
+    ss_w16(data + FADE_LEVEL, static_cast<u16>(mem_r16(data + FADE_LEVEL) + 8));
+    const s32 r = sign * ss_offset_a(0) + red_step;
+    ss_set_offset_a(0, sign * (r > SS_WHITE ? SS_WHITE : r));
+    for (u32 ch = 1; ch < 3; ch++) ss_set_offset_a(ch, ss_offset_a(ch) + sign * other_step);
 }
 
 void ss_whole_fade_start(u8 state, u32 routine) {
@@ -454,6 +487,7 @@
     ss_wr(SV_ss_fade_state, state);
     u32 data = ss_obj_create(ss_run_list(1), routine);
     ss_w16(data + FADE_LEVEL, 0);
+    ss_w16(data + FADE_BLACK, ss_fade_wants_black() ? 1 : 0);
     ss_w16(SS_COLOUR_ENABLE, SS_ENABLE_ALL);
     ss_w16(SS_COLOUR_SELECT, 0);
 }
@@ -533,9 +567,12 @@
     ss_wr(SV_ss_fade_state, 0);
     ss_w16(SS_COLOUR_ENABLE, SS_ENABLE_ALL);
     ss_w16(SS_COLOUR_SELECT, 0);
+    // This must be the colour the fade in starts from: a black fade in that met white offsets
+    // would count as finished on its first run.
+    const u16 colour = static_cast<u16>(ss_fade_wants_black() ? -SS_WHITE : SS_WHITE);
     for (u32 ch = 0; ch < 3; ch++) {
-        ss_w16(SS_COLOUR_A + 2 * ch, static_cast<u16>(SS_WHITE));
-        ss_w16(SS_COLOUR_B + 2 * ch, static_cast<u16>(SS_WHITE));
+        ss_w16(SS_COLOUR_A + 2 * ch, colour);
+        ss_w16(SS_COLOUR_B + 2 * ch, colour);
     }
 }
 
@@ -547,22 +584,19 @@
     ss_whole_fade_start(SS_FADE_OUT, SS_ADDR_Ss_FadeOutObject);
 }
 
-// Red falls by 6 a run, green and blue by 8, until red reaches 0 or the level passes 254.
+// Red falls by 6 a run, green and blue by 8, until red reaches 0 or the level passes 254. From
+// black the offsets are negative and rise by the same amounts.
 void Ss_FadeInObject(u32 data) {
     if (ss_rd(SV_ss_fade_state) != SS_FADE_IN) {
         ss_Obj_Delete(data);
         return;
     }
-    s32 red = ss_offset_a(0);
-    u16 level = mem_r16(data + FADE_LEVEL);
+    const s32 red = ss_fade_sign(data) * ss_offset_a(0);
+    const u16 level = mem_r16(data + FADE_LEVEL);
     // From 255 the level ends the fade first: 32 steps leave red at 63, green and blue at -1 and
-    // the level at 256, and the next run sets the three to 0.
+    // the level at 256, and the next run sets the three to 0. From -255 they are -63 and 1.
     if (red > 0 && level <= 254) {
-        ss_w16(data + FADE_LEVEL, static_cast<u16>(level + 8));
-        s32 r = red - 6;
-        ss_set_offset_a(0, r > SS_WHITE ? SS_WHITE : r);
-        ss_set_offset_a(1, ss_offset_a(1) - 8);
-        ss_set_offset_a(2, ss_offset_a(2) - 8);
+        ss_whole_fade_step(data, -6, -8);
         return;
     }
     ss_set_offsets_a(0);
@@ -572,26 +606,24 @@
     ss_Obj_Delete(data);
 }
 
-// Red rises by 10 a run, green and blue by 8, until red passes 254 or the level passes 255.
+// Red rises by 10 a run, green and blue by 8, until red passes 254 or the level passes 255. To
+// black the offsets fall by the same amounts, and red ends the fade below -254.
 void Ss_FadeOutObject(u32 data) {
     if (ss_rd(SV_ss_fade_state) != SS_FADE_OUT) {
         ss_Obj_Delete(data);
         return;
     }
-    s32 red = ss_offset_a(0);
-    u16 level = mem_r16(data + FADE_LEVEL);
+    const s32 sign = ss_fade_sign(data);
+    const s32 red = sign * ss_offset_a(0);
+    const u16 level = mem_r16(data + FADE_LEVEL);
     // From 0 red ends the fade first: 26 steps bring it to 255 by the clamp while green and blue
-    // stand at 208, and the next run sets the three to 255.
+    // stand at 208, and the next run sets the three to 255. To black the same values are negative.
     if (red <= 254 && level <= 255) {
-        ss_w16(data + FADE_LEVEL, static_cast<u16>(level + 8));
-        s32 r = red + 10;
-        ss_set_offset_a(0, r > SS_WHITE ? SS_WHITE : r);
-        ss_set_offset_a(1, ss_offset_a(1) + 8);
-        ss_set_offset_a(2, ss_offset_a(2) + 8);
+        ss_whole_fade_step(data, 10, 8);
         return;
     }
     // The state is left at SS_FADE_OUT here, whereas the fade in returns it to 0.
-    ss_set_offsets_a(SS_WHITE);
+    ss_set_offsets_a(sign * SS_WHITE);
     ss_Obj_Delete(data);
 }
 
